A fade can be asked to stop the playing track at its end and start the one waiting behind it. When the playing track runs out by itself before the fade has finished, that request is lost: the track leaves the queue and the music thread does not start the waiting one. Make the waiting track start as soon as the fading one ends by itself, just as it does when the fade gets to its end first. The fade should also count as over once its track has ended. Tracks ending without such a fade should leave the queue as they do today.

A front track can leave the queue from two places inside one tick, and the two do different things. `RunFade` handles the end of a fade: it clears `g_bgmFading` and, if `stopAtEnd` is set, remembers `startNextAtEnd`, calls `StopBgm` and then `StartBgm` when the next track was asked for. `BgmTick` handles a track that runs out by itself: it sees that the buffer no longer has `kSoundStatusPlaying`, calls `StopBgm` and returns. That second path looks at none of the fade's fields.

The order inside `BgmTick` turns this into a real loss. The playback check comes before `if (g_bgmFading) RunFade(stream);`, and its early return skips the fade completely. `startNextAtEnd` is stored in the stream, and `StopBgm` removes that stream from the queue, so the request disappears with it. The track behind it then becomes the front of the queue, but this tick makes no `StartBgm` call for it.

An example shows it. A once-track held whole in its buffer has about 3 seconds left, and a fade begins at offset 0 with step -25, a target of silence, and both `stopAtEnd` and `startNextAtEnd` set. `NextFadeOffset` adds four times the step, so each tick takes the offset down by 100. With a tick every 80 ms, the buffer stops after roughly 38 ticks, when the offset is only near -3800 and the fade is still far from silence. Under the present lines, the next tick calls `StopBgm` and returns, and the waiting track stays silent. Under the new lines, the same tick calls `StopBgm` and then `StartBgm`, so the waiting track starts there.

A second example is the same fade on a track that lasts long enough. There `RunFade` reaches its end, and the present lines already clear the flag, stop the track and start the next one. The new lines must give the same sequence in the same order, because that path is the correct one and I want the other to match it.

The smallest repair would copy the `startNextAtEnd` logic into both places in `BgmTick` where a stopped buffer is noticed. That would leave three copies of one decision, and the present fault comes precisely from that decision being written at only one of the places where a track ends. I prefer a single function, `FinishTrack`, that every end of a track within the tick goes through. It works out whether the next track must start, clears `g_bgmFading`, stops the track and starts the next one if needed.

Another option is to run the fade before looking at the buffer. That does not help, because a fade that is only partly done would still report nothing, and the track would still be dropped afterwards. Forcing the offset to the target when the buffer stops would work, but only by faking fade arithmetic to trigger a side effect. The end of the track is the event that matters, so it should be handled as one.

To give `BgmTick` one place where it learns that the track has ended, I move the three kinds of playback into `AdvanceTrack`, which returns false when the track is over. A ring buffer is refilled first and then checked, as now, because `Refill` is what stops the buffer of a finished once-track. A once-track held whole is only checked. A looping track held whole is moved back from `loopEnd` by `loopLength` when it has loop points, and it is never reported as ended, which matches the present branches. The loop jump keeps its comparison, so a write cursor exactly at `loopEnd` still does not jump.

The condition in `FinishTrack` needs care. It requires `g_bgmFading`, `stopAtEnd` and `startNextAtEnd` together. The fade fields stay in the stream after a fade has ended without stopping the track, so the flag has to be tested, or an old request could start music that nobody is waiting for. `stopAtEnd` has to be tested because `RunFade` ignores `startNextAtEnd` without it, and a track ending by itself should not give that combination a new meaning.

Object lifetime matters too. The parameter refers to the front of the queue, and `StopBgm` destroys that element. The decision is therefore taken into a local variable before anything is stopped, and neither `FinishTrack` nor its callers touch the stream afterwards. All of this runs while `BgmTick` holds `g_bgmMutex`, which is recursive, so the calls to `StopBgm` and `StartBgm` can lock it again just as they probably do today from `RunFade`.

One effect can be noticed from outside: `g_bgmFading` is now cleared whenever a track ends within the tick, and not only when the fade gets to its end. The present path for a track running out does not clear it in these lines, although `StopBgm` may do so itself, which I still have to check. Either way, a fade has nothing left to act on once its track is gone, and clearing the flag before `StartBgm` keeps the new track from inheriting it.

If no track is waiting, `FinishTrack` may call `StartBgm` with an empty queue. `RunFade` can already do that today when a fade asks for a next track that was not loaded, so `StartBgm` probably copes with it, and I add no separate check. A front stream without a buffer still returns before any of this, so its handling does not change.

Tests can drive this by hand, since `BgmTick` is already called that way under the virtual clock. One should load a short once-track with a second track behind it, begin a slow fade with both flags set, pull frames past the end of the first track, tick, and expect the second track to be playing and `g_bgmFading` to be 0. The same case with a ring buffer covers the other kind of ending. Two more should pin what must not change: without a fade, or with `startNextAtEnd` set but `stopAtEnd` clear, the first track leaves the queue and the second stays unstarted.

@@ -22,11 +22,44 @@
       [] { return platform::WaitForEvent(g_bgmWake, kBgmTickMilliseconds); });
 }
 
+bool IsBufferPlaying(const BgmStream& stream) {
+  return (stream.buffer->GetStatus() & platform::kSoundStatusPlaying) != 0;
+}
+
+// Goes back by the loop's length once the write cursor is past its end.
+void KeepWithinLoop(BgmStream& stream) {
+  uint32_t write = 0;
+  stream.buffer->GetCurrentPosition(nullptr, &write);
+  if (write > stream.loopEnd) stream.buffer->SetCurrentPosition(write - stream.loopLength);
+}
+
+// Refills or loops the track; false when it has ended by itself.
+bool AdvanceTrack(BgmStream& stream) {
+  if (stream.bufferSize != 0) {
+    stream.Refill(kBgmPieceSize);  // stops a finished once-track's buffer
+    return IsBufferPlaying(stream);
+  }
+  if (!stream.loop) return IsBufferPlaying(stream);
+  if (stream.loopLength > 0) KeepWithinLoop(stream);
+  return true;
+}
+
 // The fade's next offset, kept within 32 bits whatever the step.
 int32_t NextFadeOffset(int32_t offset, int32_t step) {
   int64_t next = static_cast<int64_t>(offset) + 4 * static_cast<int64_t>(step);
   return static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the front track, `stream`, out of the queue, whether the track or its
+// fade came to an end first. The fade is over with its track; if it was to
+// start the next track at its end, that track starts now.
+void FinishTrack(const BgmStream& stream) {
+  // Read first: StopBgm removes `stream`.
+  const bool startNext = g_bgmFading && stream.stopAtEnd && stream.startNextAtEnd;
+  g_bgmFading = 0;
+  StopBgm();
+  if (startNext) StartBgm();
 }
 
 void RunFade(BgmStream& stream) {
@@ -41,11 +74,11 @@
     ended = stream.fadeOffset >= std::min(stream.fadeTarget, 0);
   }
   if (!ended) return;
-  g_bgmFading = 0;
-  if (!stream.stopAtEnd) return;
-  bool startNext = stream.startNextAtEnd;
-  StopBgm();  // removes `stream`
-  if (startNext) StartBgm();
+  if (stream.stopAtEnd) {
+    FinishTrack(stream);  // removes `stream`
+  } else {
+    g_bgmFading = 0;
+  }
 }
 
 }  // namespace
@@ -59,22 +92,9 @@
   }
   BgmStream& stream = g_bgmQueue.front();
   if (!stream.buffer) return;
-  if (stream.bufferSize != 0) {
-    stream.Refill(kBgmPieceSize);
-    if (!(stream.buffer->GetStatus() & platform::kSoundStatusPlaying)) {
-      StopBgm();
-      return;
-    }
-  } else if (!stream.loop) {
-    // A once-track ends by itself and leaves the queue.
-    if (!(stream.buffer->GetStatus() & platform::kSoundStatusPlaying)) {
-      StopBgm();
-      return;
-    }
-  } else if (stream.loopLength > 0) {
-    uint32_t write = 0;
-    stream.buffer->GetCurrentPosition(nullptr, &write);
-    if (write > stream.loopEnd) stream.buffer->SetCurrentPosition(write - stream.loopLength);
+  if (!AdvanceTrack(stream)) {
+    FinishTrack(stream);  // removes `stream`
+    return;
   }
   if (g_bgmFading) RunFade(stream);
 }
